The mapping from the warm look to Dear ImGui's colours is written twice, once as a comment table and once as `k_backgrounds` and `k_widget_states`, and nothing keeps the two in step. A colour that ends up in two slots by mistake is silently tinted twice. What separates dark from light is spread over constants and branches in `dressed_style`. Rework this so that the colour mapping is stated once, a colour mapped twice fails the build, and each theme's differences sit together. The resulting styles must stay exactly as they are for both themes.

The colour mapping exists in two forms. A comment table pairs look elements with ImGui colours, and below it `k_backgrounds` and `k_widget_states` hold the same pairs as data. Only the arrays have any effect. Someone who moves a fill to another ImGui colour has to change both, and if they forget the comment, nothing complains. The comment is also where a reader looks first, so a stale row there misleads.

The arrays are hard to read without that comment. A `WidgetState` row holds three bare enumerators whose meaning depends on their position: weak fill, fill, stroke. The open state has no stroke colour, so it carries `ImGuiCol_COUNT` as a sentinel, and the loop in `dressed_style` has to test for it. The struct fits the look's own vocabulary, but the code that consumes it only needs to know what to do with each colour.

There are three such things to do. Backgrounds and both kinds of fill go through `tint`. Strokes go through `lift_value`, in the dark theme only. `ImGuiCol_BorderShadow` is overwritten with `k_shadow_colour` by a separate assignment after the loops. The grouping by widget state never influences the result, so I can flatten it and keep the state as a comment on each row.

The arrays also hide a mistake that is easy to make. The loops read a colour from the style and write it back to the same slot, so a colour listed twice is treated twice. Suppose a dark base colour is the grey (0.5, 0.5, 0.5) and the strength is 1. For a grey, `tint_value` is the grey level itself, so one tint gives a value of 0.5 + 0.05 = 0.55. A second tint starts from the luma of that warm colour, roughly 0.53, and ends near 0.58. The colour is visibly off its intended brightness, and the code compiles without a word.

I therefore want one table, `k_colour_rules`, in which each row names an ImGui colour and its `Treatment`: `Tint`, `Lift` or `Shadow`. The look element moves into the comment at the end of the row, so the description sits on the line it describes. Changing a mapping then means changing one line. The open stroke simply has no row, which removes the sentinel, and the block comment keeps the reason: ImGui has a single text colour.

With all the rules in one array, the double listing can be caught at compile time. `one_rule_per_colour` counts, for every rule, how many rules share its colour, and a `static_assert` demands exactly one. Comparing every pair is quadratic, but the table has 19 rows and the work is done by the compiler. If `ImGuiCol_Button` gets a second row, the build stops instead of producing a slightly wrong button.

A simpler alternative is to keep plain arrays, one for tinted colours and one for strokes, with the shadow assigned on its own. That would be a little shorter. However, the uniqueness check would then have to span two arrays and a loose assignment, and a colour placed in both arrays is precisely the mistake worth catching. The enum costs a few lines and makes the check cover the whole mapping.

The theme differences deserve the same handling. Today `dressed_style` derives `dark`, picks `shift` from two constants, branches between `StyleColorsDark` and `StyleColorsLight`, and tests `dark` again inside the loop before lifting a stroke. To learn what light means, a reader has to collect all of these. A `ThemeRecipe` can hold the base colour function, the value shift and the stroke lift. Dark becomes `StyleColorsDark`, 0.05 and 0.2, while light becomes `StyleColorsLight`, -0.02 and 0.

The zero lift for light needs care. Passing a colour through `lift_value` with an amount of 0 looks harmless, but it converts from RGB to HSV and back, and that round trip may change the last bits of a channel. The light strokes are not touched at all today, and they must remain exactly ImGui's own. So the `Lift` case calls `lift_value` only when `stroke_lift` is greater than 0 and otherwise returns the colour it was given.

Some values confirm that the results match. A grey stroke of 0.5 in the dark theme is lifted to 0.7 under the present code, and the recipe passes the same 0.2 to the same function. A stroke with a value of 0.9 is still capped at 1.0 by the `std::min` in `lift_value`. In the light theme both strokes come back as they went in. A light fill of grey 0.5 gets a value of 0.48 either way, because the shift is still -0.02.

The order of processing stays the same, since the table lists backgrounds, fills, strokes and the shadow in the order in which `dressed_style` handles them today. The order has no influence on the result in any case. Each rule reads and writes only its own colour, and the static check guarantees that no colour appears twice, so no rule can see the output of another. Colours without a rule still keep the standard style's value, because the loop never reaches them.

`treated` holds the switch over `Treatment`, so `dressed_style` shrinks to choosing a recipe, loading the base colours and applying the rules. I return from every case and leave the switch without a default, so that a compiler that warns about unhandled enumerators can point at a forgotten treatment. The final `return colour` is only there so that every path returns a value. The rounding and spacing assignments that follow the colours stay where they are, since they do not depend on the theme.

I store the base functions as plain function pointers. `StyleColorsDark` and `StyleColorsLight` both take an `ImGuiStyle*` and return nothing, so a single pointer type fits both. Their default argument does not apply through a pointer, but `dressed_style` always passes the address of its own style, as it does now. The recipes are `const` and not `constexpr`, because nothing needs them at compile time and some platforms do not treat the address of an imported library function as a constant expression.

Nothing changes for callers: `dressed_style` and both `dress` overloads keep their signatures, and the overlay and the benches go on passing a strength of 1.0. The existing tests already compare mapped colours with a tint of ImGui's standard style, and they should pass untouched. What a test should pin down is that light strokes equal `StyleColorsLight` exactly, without a tolerance, that dark strokes are raised by 0.2 up to the cap, and that a colour without a rule keeps its standard value. The uniqueness of the rules needs no runtime test, because the `static_assert` covers it in every build.

@@ -12,9 +12,6 @@
 namespace {
 
 constexpr float k_hue = 0.08f;
-constexpr float k_dark_value_shift = 0.05f;
-constexpr float k_light_value_shift = -0.02f;
-constexpr float k_dark_stroke_lift = 0.2f;
 constexpr float k_widget_rounding = 6.0f;
 constexpr float k_window_rounding = 7.0f;
 constexpr float k_menu_rounding = 6.0f;
@@ -23,26 +20,20 @@
 // ImGui 1.86 draws no blurred shadows: only their colour reaches the style.
 const ImVec4 k_shadow_colour{0.0f, 0.0f, 0.0f, 48.0f / 255.0f};
 
+// What sets the two themes apart.
+struct ThemeRecipe {
+    void (*base_colours)(ImGuiStyle*);  // ImGui's standard colours, which the look starts from
+    float value_shift;                  // added to the brightness of a tinted colour
+    float stroke_lift;                  // added to the HSV value of a stroke; 0 keeps the stroke
+};
+const ThemeRecipe k_dark_recipe{&ImGui::StyleColorsDark, 0.05f, 0.2f};
+const ThemeRecipe k_light_recipe{&ImGui::StyleColorsLight, -0.02f, 0.0f};
+
 // How the warm look lands on Dear ImGui's colours. Every colour not listed keeps the value of
 // ImGui's standard style for the theme.
 //
-//   look element                        | ImGui colour
-//   ------------------------------------+--------------------------------------------
-//   panel fill                          | WindowBg (the host window and its side panels)
-//   window fill                         | PopupBg (floating windows, pop-ups, combos)
-//   faint background (translucent)      | TableRowBgAlt
-//   extreme background (darkest/bright) | ScrollbarBg
-//   non-interactive: weak fill, fill    | MenuBarBg, TitleBg
-//   inactive:        weak fill, fill    | Button, FrameBg
-//   hovered:         weak fill, fill    | ButtonHovered, FrameBgHovered
-//   active:          weak fill, fill    | ButtonActive, FrameBgActive
-//   open:            weak fill, fill    | Header, TitleBgActive
-//   non-interactive foreground stroke   | Text
-//   inactive foreground stroke          | SliderGrab
-//   hovered foreground stroke           | CheckMark
-//   active foreground stroke            | SliderGrabActive
-//   open foreground stroke              | (none: ImGui has one text colour)
-//   window and popup shadow colour      | BorderShadow
+// The list is k_colour_rules below, with the look element beside each ImGui colour. The look's
+// foreground stroke for open widgets has no rule, since ImGui has one text colour.
 //
 // Sizes: widget corner radius 6 -> FrameRounding, GrabRounding, TabRounding; window corner
 // radius 7 -> WindowRounding; menu corner radius 6 -> PopupRounding; item spacing (8, 4) ->
@@ -50,22 +41,49 @@
 // ImGui frame is its font size plus twice the vertical padding (14 + 2 x 5 = 24); window margin
 // 10 -> WindowPadding; indent 18 -> IndentSpacing. Icon widths, the shadow's geometry and
 // animated transitions have no ImGui 1.86 field and are left out.
-struct WidgetState {
-    ImGuiCol weak_fill;
-    ImGuiCol fill;
-    ImGuiCol stroke;  // ImGuiCol_COUNT when the state has no stroke colour of its own
+
+enum class Treatment {
+    Tint,    // warm tint, brightness shifted by the theme
+    Lift,    // hue and saturation kept, value raised by the theme's stroke lift
+    Shadow,  // replaced by k_shadow_colour
 };
 
-constexpr ImGuiCol k_backgrounds[] = {ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_TableRowBgAlt,
-                                      ImGuiCol_ScrollbarBg};
+struct ColourRule {
+    ImGuiCol colour;
+    Treatment treatment;
+};
 
-constexpr WidgetState k_widget_states[] = {
-    {ImGuiCol_MenuBarBg, ImGuiCol_TitleBg, ImGuiCol_Text},                       // non-interactive
-    {ImGuiCol_Button, ImGuiCol_FrameBg, ImGuiCol_SliderGrab},                    // inactive
-    {ImGuiCol_ButtonHovered, ImGuiCol_FrameBgHovered, ImGuiCol_CheckMark},       // hovered
-    {ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive, ImGuiCol_SliderGrabActive},  // active
-    {ImGuiCol_Header, ImGuiCol_TitleBgActive, ImGuiCol_COUNT},                   // open
+constexpr ColourRule k_colour_rules[] = {
+    {ImGuiCol_WindowBg, Treatment::Tint},          // panel fill: host window and side panels
+    {ImGuiCol_PopupBg, Treatment::Tint},           // window fill: floating windows, pop-ups, combos
+    {ImGuiCol_TableRowBgAlt, Treatment::Tint},     // faint background (translucent)
+    {ImGuiCol_ScrollbarBg, Treatment::Tint},       // extreme background (darkest/bright)
+    {ImGuiCol_MenuBarBg, Treatment::Tint},         // non-interactive: weak fill
+    {ImGuiCol_TitleBg, Treatment::Tint},           // non-interactive: fill
+    {ImGuiCol_Text, Treatment::Lift},              // non-interactive: foreground stroke
+    {ImGuiCol_Button, Treatment::Tint},            // inactive: weak fill
+    {ImGuiCol_FrameBg, Treatment::Tint},           // inactive: fill
+    {ImGuiCol_SliderGrab, Treatment::Lift},        // inactive: foreground stroke
+    {ImGuiCol_ButtonHovered, Treatment::Tint},     // hovered: weak fill
+    {ImGuiCol_FrameBgHovered, Treatment::Tint},    // hovered: fill
+    {ImGuiCol_CheckMark, Treatment::Lift},         // hovered: foreground stroke
+    {ImGuiCol_ButtonActive, Treatment::Tint},      // active: weak fill
+    {ImGuiCol_FrameBgActive, Treatment::Tint},     // active: fill
+    {ImGuiCol_SliderGrabActive, Treatment::Lift},  // active: foreground stroke
+    {ImGuiCol_Header, Treatment::Tint},            // open: weak fill
+    {ImGuiCol_TitleBgActive, Treatment::Tint},     // open: fill
+    {ImGuiCol_BorderShadow, Treatment::Shadow},    // window and popup shadow colour
 };
+
+// A second rule for a colour would treat it twice, e.g. shift a tinted value again.
+constexpr bool one_rule_per_colour(std::span<const ColourRule> rules) {
+    return std::all_of(rules.begin(), rules.end(), [rules](const ColourRule& rule) {
+        return std::count_if(rules.begin(), rules.end(), [&rule](const ColourRule& other) {
+                   return other.colour == rule.colour;
+               }) == 1;
+    });
+}
+static_assert(one_rule_per_colour(k_colour_rules), "an ImGui colour has more than one rule");
 
 ImVec4 lift_value(ImVec4 colour, float amount) {
     float hue = 0.0f, saturation = 0.0f, value = 0.0f;
@@ -74,6 +92,19 @@
     ImGui::ColorConvertHSVtoRGB(hue, saturation, std::min(value + amount, 1.0f), out.x, out.y,
                                 out.z);
     return out;
+}
+
+ImVec4 treated(ImVec4 colour, Treatment treatment, const ThemeRecipe& recipe, float saturation) {
+    switch (treatment) {
+        case Treatment::Tint:
+            return tint(colour, saturation, recipe.value_shift);
+        case Treatment::Lift:
+            // Without a lift, skip the trip through HSV: it could round the channels.
+            return recipe.stroke_lift > 0.0f ? lift_value(colour, recipe.stroke_lift) : colour;
+        case Treatment::Shadow:
+            return k_shadow_colour;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -98,28 +129,14 @@
 
 ImGuiStyle dressed_style(Theme theme, float strength) {
     const float saturation = tint_saturation(strength);
-    const bool dark = theme == Theme::Dark;
-    const float shift = dark ? k_dark_value_shift : k_light_value_shift;
+    const ThemeRecipe& recipe = theme == Theme::Dark ? k_dark_recipe : k_light_recipe;
 
     ImGuiStyle style;  // ImGui's default sizes
-    if (dark) {
-        ImGui::StyleColorsDark(&style);
-    } else {
-        ImGui::StyleColorsLight(&style);
+    recipe.base_colours(&style);
+    for (const ColourRule& rule : k_colour_rules) {
+        ImVec4& colour = style.Colors[rule.colour];
+        colour = treated(colour, rule.treatment, recipe, saturation);
     }
-    ImVec4* colours = style.Colors;
-
-    for (ImGuiCol index : k_backgrounds) {
-        colours[index] = tint(colours[index], saturation, shift);
-    }
-    for (const WidgetState& state : k_widget_states) {
-        colours[state.weak_fill] = tint(colours[state.weak_fill], saturation, shift);
-        colours[state.fill] = tint(colours[state.fill], saturation, shift);
-        if (dark && state.stroke != ImGuiCol_COUNT) {
-            colours[state.stroke] = lift_value(colours[state.stroke], k_dark_stroke_lift);
-        }
-    }
-    colours[ImGuiCol_BorderShadow] = k_shadow_colour;
 
     style.FrameRounding = k_widget_rounding;
     style.GrabRounding = k_widget_rounding;
